The offset checks in OperationsOnTheAxesOfSeveralFrames pass only identity axes, so code that ignored the rotation of the axes argument would still satisfy them. Please test OffsetAlongAxis, MoveAlongAxis and AngleAboutAxis with axes that are turned in space, for each of the three axis indexes. Include angles between axes that lean out of the plane normal to the reference axis, since projection matters there.

The two offset checks take f at (1, 2, 3) and other at (4, 6, 3), and both pass Frame() as the axes. With identity axes the dot product reduces to picking one component of the difference, so the expected values 3.0 and 4.0 also come out of code that never reads the rotation. They come out of code that reads a row of the axes instead of a column as well. The angle check just before RotateAboutAxisOfAnotherFrame likewise uses Frame() as both the receiver and the reference, and it expects a plain 0.

A case worked out by hand closes the offset gap. A frame turned by a quarter about z has its x axis along y and its y axis along negative x. The same difference (3, 4, 0) therefore gives 4 along axis 0 and -3 along axis 1. Code that ignores the rotation returns 3 and 4 here, and code that reads rows returns -4 and 3, so both mistakes fail. The cosine of kPi / 2 is not exactly zero in floating point, so I compare these two values within 1e-14 rather than exactly.

Hand-made turns about z still leave most matrix elements at 0 or 1, so I also want random axes, with Eigen as the reference. For the offset and the move, Eigen computes the dot product and the shifted origin directly. I compare the whole moved matrix, because a move must leave the rotation and the bottom row alone. The distance is negative there, so its sign is covered too. The translations reach 10 per component, and 1e-13 leaves enough room for rounding at that size.

For the angle I prefer a constructed answer to a second implementation of the projection formula. Random directions could give an angle close to pi, where the sign is decided by rounding, or a very short projection, where rounding is amplified. Instead I start from the random axes, tilt one frame by -0.5 about axis q, and build the other from a tilt of 0.4 about q followed by a turn of 0.3 about k. Each tilt moves axis p only within the plane of p and k, so its projection keeps its direction and the expected angle is exactly the 0.3 turn. The unprojected angle between the two p axes is about 0.945, so code that skips the projection fails clearly. Axis q is not affected by its own tilt, which gives 0.3 + kPi / 2, and swapping the two frames gives -0.3.

The loop runs k over 0 to 2 and derives p and q cyclically, so the three axes stay in right-handed order and the expected signs are the same in each round. The new test seeds std::rand itself, so a failure repeats whatever order the tests run in. The header of Frame documents the three operations as I use them, with index k selecting a column of the axes, so these expectations describe existing behaviour and need nothing changed in the library.

@@ -316,6 +316,11 @@
     // along x and 6 - 2 = 4 along y.
     EXPECT_EQ(f.OffsetAlongAxis(other, Frame(), 0), 3.0);
     EXPECT_EQ(f.OffsetAlongAxis(other, Frame(), 1), 4.0);
+    // With the axes turned by a quarter about z, x points along y and y along -x, so the same
+    // offset (3, 4, 0) measures 4 and -3.
+    const Frame quarter(Frame::FromRollPitchYaw(0, 0, kPi / 2));
+    EXPECT_NEAR(f.OffsetAlongAxis(other, quarter, 0), 4.0, 1e-14);
+    EXPECT_NEAR(f.OffsetAlongAxis(other, quarter, 1), -3.0, 1e-14);
     Frame moved(f);
     // After a quarter turn about z the x axis of that frame points along y, so a move by 2 takes
     // (1, 2, 3) to (1, 4, 3).
@@ -334,6 +339,37 @@
     // The turn about z leaves the z axis of turned on the reference axis, so the second axis can
     // lack a projection as well; the result is a plain 0, not NaN.
     EXPECT_EQ(Frame().AngleAboutAxis(0, turned, 2, Frame(), 2), 0.0);
+}
+
+TEST(Frame, OperationsOnAxesTurnedInSpace)
+{
+    std::srand(67);
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Isometry3d ta = RandomIsometry();
+        const Eigen::Isometry3d tb = RandomIsometry();
+        const Eigen::Isometry3d axes = RandomIsometry();
+        const Eigen::Vector3d axis = axes.linear().col(k);
+        const Frame ref = FromIsometry(axes);
+        const double offset = axis.dot(tb.translation() - ta.translation());
+        EXPECT_NEAR(FromIsometry(ta).OffsetAlongAxis(FromIsometry(tb), ref, k), offset, 1e-13) << k;
+        // A move changes the origin alone, so the whole matrix is compared.
+        Frame moved = FromIsometry(ta);
+        moved.MoveAlongAxis(ref, k, -2.5);
+        Eigen::Isometry3d expected = ta;
+        expected.translation() -= 2.5 * axis;
+        EXPECT_TRUE(Near(ToEigen(moved), expected.matrix(), 1e-13)) << k;
+
+        // A tilt about q moves axis p towards or away from axis k only, so the projections of the
+        // p axes are still 0.3 apart, although the axes themselves enclose about 0.945.
+        const int p = (k + 1) % 3;
+        const int q = (k + 2) % 3;
+        const Frame from = FromIsometry(axes * Eigen::AngleAxisd(-0.5, Eigen::Vector3d::Unit(q)));
+        const Frame to = FromIsometry(axes * Eigen::AngleAxisd(0.3, Eigen::Vector3d::Unit(k))
+                                      * Eigen::AngleAxisd(0.4, Eigen::Vector3d::Unit(q)));
+        EXPECT_NEAR(from.AngleAboutAxis(p, to, p, ref, k), 0.3, 1e-13) << k;
+        EXPECT_NEAR(to.AngleAboutAxis(p, from, p, ref, k), -0.3, 1e-13) << k;
+        EXPECT_NEAR(from.AngleAboutAxis(p, to, q, ref, k), 0.3 + kPi / 2, 1e-13) << k;
+    }
 }
 
 TEST(Frame, RotateAboutAxisOfAnotherFrame)
